The drag test for the main window presses, moves the mouse once and releases. A window that drifts further on a second mouse move, or that starts a second drag from a stale press point, would still pass, and real drags are made of many moves. Extend the tests so that the window is checked after each move of a longer drag, including one back to the press point, and so that one drag followed by another is covered. Also check that moving the mouse before any press leaves the window alone, and that a press on the archive tree does not drag it.

The current `dragging` test sends one press, one `MouseMove` with the left button held, and one release, and it compares `window->pos()` once, right after that single move. After the release it sends one more move without a button and checks that the window stays. For each of its four targets, that is the whole story of a drag.

One move is a weak probe, because several wrong ways of following the mouse agree with the right one on the first move. Suppose the window added the distance from the press point to its own current position, instead of to the position it had when the button went down. On the first move both calculations give the same result, and only a second move tells them apart.

Take a window at 100,100 and an offset of 37,-21. Today's only held move expects 137,79, and the faulty calculation also gives 137,79. If the mouse then returns to the press point, a correct window is back at 100,100, while the faulty one adds zero and stays at 137,79. With the new several-move row the expected texts are "37,-21", "0,0", "-64,90" and "-64,90" again for the release, so the faulty window already fails at the second entry.

The second gap is repetition. No case drags twice in the same window, so a press point or a start position kept from the first drag would go unnoticed. The window class keeps a press point, a frame origin and a dragging flag as members that outlive a single drag, so this is exactly the state that a second drag should exercise.

Sending several moves needs care with coordinates. `sendMouse` takes a point in the target's own coordinates and derives the screen position with `mapToGlobal` when the event is sent. Once the window has moved, the same local point names a different place on the screen. In today's test the release at `at + delta` on a window that followed the mouse therefore reports a screen point 74,-42 from the press, although the mouse is meant to be 37,-21 from it.

That inaccuracy does no harm while nothing compares the position after the release, but it would make a list of moves very confusing to write. I therefore let `sendMouse` take the screen position and work out the local one with `mapFromGlobal`. The pointer's path is then a plain list of offsets from the press, whatever the window does in the meantime. The alternative is to keep local points and subtract the window's movement in each caller, but then the test would have to assume the very behaviour it checks.

The sequence itself goes into `drag`, which presses, walks along the path, releases, and returns how far the window is from its start after each move and after the release. I return texts instead of comparing inside the helper, because a failing `QCOMPARE` there would only leave the helper and the test would carry on. A `QStringList` also gives a readable failure: it names the index and both offsets, in the same spirit as `placesOf`, which already turns rectangles into texts for comparison.

The expected side comes from `offsetsAlong`. For a target that drags, it repeats the path and then its last offset, because the release happens where the last move ended. For a target that does not drag, each entry is "0,0". Both kinds of target therefore go through one comparison, and the non-moving ones are now also checked after each step and after the release.

Choosing where to press is needed by two tests now, so `gripOf` holds it. It keeps the present choices: the strip at y 2 of the toolbar, the centre of any other widget, and the viewport for an item view. I widen the cast from `QTableView` to `QAbstractItemView` so that the tree can be a target as well. Its presses are handled by the same Qt base class as the table's, so the event should be accepted there and not reach the window.

The paths have to end well away from a button's centre. A release inside `pushButton_connect` counts as a click, and a click would start the connect command in a test that is about dragging. The single move keeps today's end of 37,-21. The longer path passes over the press point but ends at -64,90, and the two paths of the repeated drag end at 120,90 and -150,-95, which is probably outside any toolbar button by height alone.

`draggingAgain` pairs targets: the toolbar with itself, the toolbar and the message line in both orders, and the toolbar before and after targets that do not drag. The toolbar followed by the button or the table shows that a finished drag leaves no dragging state for a press that the window should not see. The reverse order shows that such a press does not spoil the next real drag. With a window at 100,100 and two toolbar drags, the first ends at 220,190 and the second at 70,95.

I also add a move without a button before the first press. Today the only move without a button comes after a release, so a window that started out in a dragging state would go unnoticed. The existing check after the release stays with the same event, because `mapToGlobal` of `at + 2 * delta` is now written out by the caller. The comparison of the window's position with its start plus the offset stays too.

One thing to watch is the event loop. A platform may later correct a position that lies partly off the screen, and the paths use negative offsets. None of the drag steps runs the event loop, so `window->pos()` should reflect the last `move` call, as the present comparison after the first move already relies on. The window probably computes its place from the global mouse position, in which case a platform correction cannot disturb the steps either.

Nothing in the program has to change for this. The new rows and the new test describe an ordinary drag, and they should hold for any implementation that keeps the grabbed point under the mouse. I leave out right-button drags and dragging a maximised window, because what the window should do there is a separate decision that these tests do not settle.

@@ -1,7 +1,8 @@
 // Pins down the main window's shell: what is hidden and shown at start, the
 // form's fixed names and texts, page switching, the connection status and
 // message lines, long messages on every data page (the layout and the
-// picture frames unchanged), dragging, the maximise toggle, the mapped
+// picture frames unchanged), dragging (in one move, in several, and again
+// after a release), the maximise toggle, the mapped
 // attribute, the page buttons' icons drawn whole and the direction menu
 // clear of the limits and the read and write buttons.
 #include "ArchiveStore.h"
@@ -12,6 +13,7 @@
 #include "WindowFixture.h"
 #include "startup.h"
 
+#include <QAbstractItemView>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QMenu>
@@ -47,6 +49,23 @@
         .arg(box.height());
 }
 
+// An offset as "x,y", to be read in a failure.
+QString offsetText(QPoint offset)
+{
+    return QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y());
+}
+
+// What TestMainWindow::drag() returns for a window that follows the mouse
+// along `path`, or for one that stays: a text per move and one for the release.
+QStringList offsetsAlong(const QVector<QPoint>& path, bool moves)
+{
+    QStringList offsets;
+    for (const QPoint& step : path)
+        offsets << offsetText(moves ? step : QPoint(0, 0));
+    offsets << offsetText(moves ? path.last() : QPoint(0, 0));
+    return offsets;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject
@@ -71,6 +90,8 @@
     void pagesShareOneLayout();
     void dragging_data();
     void dragging();
+    void draggingAgain_data();
+    void draggingAgain();
     void maximiseToggle();
     void pageButtonIconsWhole_data();
     void pageButtonIconsWhole();
@@ -128,7 +149,19 @@
             qWarning("no widget %s", name);
         return w;
     }
-    void sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons);
+    // A widget to press the mouse on and the point of it that is pressed.
+    struct Grip {
+        QWidget* widget = nullptr;
+        QPoint at;
+    };
+    Grip gripOf(const QString& name);
+    // The mouse is at `global` on the screen: a point of the target would
+    // travel with the window while it is dragged.
+    void sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons);
+    // Presses at the grip, moves the mouse to each offset of `path` from
+    // there and releases at the last. Returns how far the window is from its
+    // start after each move and after the release.
+    QStringList drag(const Grip& grip, const QVector<QPoint>& path);
 
     std::unique_ptr<QTemporaryDir> workDir;
     QString previousDir;
@@ -453,11 +486,41 @@
     }
 }
 
-void TestMainWindow::sendMouse(QWidget* target, QEvent::Type type, QPoint local, Qt::MouseButtons buttons)
+TestMainWindow::Grip TestMainWindow::gripOf(const QString& name)
+{
+    QWidget* w = child<QWidget>(qPrintable(name));
+    if (!w)
+        return {};
+    // The toolbar's margin above its buttons is bare background.
+    if (name == QLatin1String("widget"))
+        return {w, QPoint(w->width() / 2, 2)};
+    const QPoint centre = w->rect().center();
+    // Presses on a table or a tree land on its viewport.
+    if (auto* view = qobject_cast<QAbstractItemView*>(w))
+        return {view->viewport(), centre};
+    return {w, centre};
+}
+
+void TestMainWindow::sendMouse(QWidget* target, QEvent::Type type, QPoint global, Qt::MouseButtons buttons)
 {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-    QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+QStringList TestMainWindow::drag(const Grip& grip, const QVector<QPoint>& path)
+{
+    const QPoint start = window->pos();
+    const QPoint press = grip.widget->mapToGlobal(grip.at);
+    QStringList offsets;
+    sendMouse(grip.widget, QEvent::MouseButtonPress, press, Qt::LeftButton);
+    for (const QPoint& step : path) {
+        sendMouse(grip.widget, QEvent::MouseMove, press + step, Qt::LeftButton);
+        offsets << offsetText(window->pos() - start);
+    }
+    sendMouse(grip.widget, QEvent::MouseButtonRelease, press + path.last(), Qt::NoButton);
+    offsets << offsetText(window->pos() - start);
+    return offsets;
 }
 
 // Switching pages by their buttons moves nothing: the data area, the page
@@ -520,39 +583,87 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("moves");
-
-    QTest::newRow("toolbar background") << QStringLiteral("widget") << true;
-    QTest::newRow("message line") << QStringLiteral("label") << true;
-    QTest::newRow("button") << QStringLiteral("pushButton_connect") << false;
-    QTest::newRow("table") << QStringLiteral("tableWidget") << false;
+    QTest::addColumn<QVector<QPoint>>("path");
+
+    const QVector<QPoint> one{QPoint(37, -21)};
+    // Away, back to the point pressed and on past it. Both paths end off the
+    // button, so that the release does not click it.
+    const QVector<QPoint> several{QPoint(37, -21), QPoint(0, 0), QPoint(-64, 90)};
+    QTest::newRow("toolbar background") << QStringLiteral("widget") << true << one;
+    QTest::newRow("toolbar background, several moves") << QStringLiteral("widget") << true << several;
+    QTest::newRow("message line") << QStringLiteral("label") << true << one;
+    QTest::newRow("message line, several moves") << QStringLiteral("label") << true << several;
+    QTest::newRow("button") << QStringLiteral("pushButton_connect") << false << one;
+    QTest::newRow("button, several moves") << QStringLiteral("pushButton_connect") << false << several;
+    QTest::newRow("table") << QStringLiteral("tableWidget") << false << one;
+    QTest::newRow("table, several moves") << QStringLiteral("tableWidget") << false << several;
+    QTest::newRow("tree") << QStringLiteral("treeWidget") << false << one;
 }
 
 void TestMainWindow::dragging()
 {
     QFETCH(QString, target);
     QFETCH(bool, moves);
-
-    QWidget* w = child<QWidget>(qPrintable(target));
+    QFETCH(QVector<QPoint>, path);
+
+    const Grip grip = gripOf(target);
+    QWidget* w = grip.widget;
     QVERIFY(w);
-    QPoint at = w->rect().center();
-    // The toolbar's margin above its buttons is bare background.
-    if (target == QLatin1String("widget"))
-        at = QPoint(w->width() / 2, 2);
-    // Presses on a table land on its viewport.
-    if (auto* table = qobject_cast<QTableView*>(w))
-        w = table->viewport();
     const QPoint start = window->pos();
-    const QPoint delta(37, -21);
-
-    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseMove, at + delta, Qt::LeftButton);
+    const QPoint delta = path.last();
+
+    // Before any press, moving the mouse does not move the window.
+    sendMouse(w, QEvent::MouseMove, w->mapToGlobal(grip.at + delta), Qt::NoButton);
+    QCOMPARE(window->pos(), start);
+
+    QCOMPARE(drag(grip, path), offsetsAlong(path, moves));
     QCOMPARE(window->pos(), moves ? start + delta : start);
-    sendMouse(w, QEvent::MouseButtonRelease, at + delta, Qt::NoButton);
 
     // After the release, moving the mouse no longer moves the window.
     const QPoint after = window->pos();
-    sendMouse(w, QEvent::MouseMove, at + 2 * delta, Qt::NoButton);
+    sendMouse(w, QEvent::MouseMove, w->mapToGlobal(grip.at + 2 * delta), Qt::NoButton);
     QCOMPARE(window->pos(), after);
+}
+
+// A second drag starts from where the first left the window, and neither a
+// drag nor a press that drags nothing changes what the next press does.
+void TestMainWindow::draggingAgain_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<bool>("firstMoves");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("secondMoves");
+
+    QTest::newRow("toolbar twice") << "widget" << true << "widget" << true;
+    QTest::newRow("toolbar, message line") << "widget" << true << "label" << true;
+    QTest::newRow("message line, toolbar") << "label" << true << "widget" << true;
+    QTest::newRow("toolbar, button") << "widget" << true << "pushButton_connect" << false;
+    QTest::newRow("toolbar, table") << "widget" << true << "tableWidget" << false;
+    QTest::newRow("button, toolbar") << "pushButton_connect" << false << "widget" << true;
+    QTest::newRow("table, toolbar") << "tableWidget" << false << "widget" << true;
+}
+
+void TestMainWindow::draggingAgain()
+{
+    QFETCH(QString, first);
+    QFETCH(bool, firstMoves);
+    QFETCH(QString, second);
+    QFETCH(bool, secondMoves);
+
+    const Grip firstGrip = gripOf(first);
+    const Grip secondGrip = gripOf(second);
+    QVERIFY(firstGrip.widget && secondGrip.widget);
+    const QVector<QPoint> there{QPoint(40, 15), QPoint(120, 90)};
+    const QVector<QPoint> back{QPoint(-30, -10), QPoint(-150, -95)};
+    QPoint expected = window->pos();
+    if (firstMoves)
+        expected += there.last();
+    if (secondMoves)
+        expected += back.last();
+
+    QCOMPARE(drag(firstGrip, there), offsetsAlong(there, firstMoves));
+    QCOMPARE(drag(secondGrip, back), offsetsAlong(back, secondMoves));
+    QCOMPARE(window->pos(), expected);
 }
 
 void TestMainWindow::maximiseToggle()
